When a picture fails to decode on the desktop, the reason given to the caller can be wrong or missing. It may be left over from an earlier failure, or empty. A GIF whose data runs out blames whatever the decoder made of the zeros after it, and a GIF whose stream fails while being read is treated as merely short.

Each failed decode should report its own, non-empty reason, saying when a GIF ends early or cannot be read. GIF read failures, and pictures whose pixels cannot be locked, should be refused. Pictures that decode properly today must still do so, and the 256 MiB message stays.

The reason a caller gets through `why` is whatever `IMG_GetError` returns after `decodeAs` gives back a null surface. That string is SDL's global error text, and `decodePicture` does not reset it before decoding. The reason is therefore right only if the code that failed also set an error. If it did not, the caller gets the text of some earlier failure, or an empty string.

One path to this is certain from the code. For `ImageFormat::unknown`, `decodeAs` breaks out of the switch and returns null without setting an error. Suppose an oversized GIF has just been refused with "more than 256 MiB" and the next call has the unknown format. Today `why` is again "more than 256 MiB", which is about another file. With the error cleared first and an error set after the switch, `why` becomes "its format is not known". The decoders in SDL_image can probably fail silently too, for instance when the library was built without support for a format.

So I call `SDL_ClearError` at the start of `decodePicture`, and I read the result through a small function that falls back to a text of our own when SDL holds nothing. The fallback names the format, as in "the PNG decoder gave no reason", because the format is the one useful fact still known at that point. Clearing alone would replace a wrong reason with an empty one, and a fallback alone would never be reached while an old text is lying around. Both are needed.

The GIF path has a more specific problem. `paddedRead` supplies zeros once the file's own bytes are used up, so the decoder never learns that the file ended. If it then fails, its complaint is about those zeros, and the person reading the message cannot tell that the file is simply incomplete. The adapter does know, because it compares the read position with the size of `bytes`.

I record that in `PaddedBytes` as a flag, set when a read asks for more than the file still holds. Take a file of 1000 bytes with `at` at 990 and a request for one object of 16 bytes. Today the read returns 1, having delivered 10 real bytes and 6 zeros, and nothing remembers the shortfall. With the new check, 990 + 16 is 1006, which is above 1000, so the flag is set while the read still returns 1 with the same bytes. A request for 10 bytes from the same position reaches exactly 1000 and leaves the flag clear.

Looking at `at` after the decoder returns would be simpler, but it is not reliable. The decoder can seek through the same adapter, and it may well go back to the start when it fails, which would hide how far it had read. A flag that is only ever set survives such a seek. The product of `size` and `count` has to be computed in 64 bits, since both are plain ints.

Reading past the end must not become a failure in itself. The padding exists so that a GIF cut off in the middle can still end its frame, and such a file may give a usable picture today. The flag therefore matters only when `IMG_LoadGIF_RW` has returned null. In that case "the file ends early" goes in front of the decoder's own text, which I keep after a colon because it may still help to say where the decoder stopped.

`readAll` also hides a failure. It returns true for every `got <= 0`, so a negative result, which means that reading failed, looks the same as the end of the file. The GIF decoder then receives part of the file followed by zeros. SDL 1.2's file streams add a complication: a failed read probably comes back as 0 with an error set, because the count is taken from the underlying read. I therefore treat a negative count, or 0 with a non-empty SDL error, as a failure. This test is sound only because the error has been cleared before decoding begins, so the comment in `readAll` says so.

With two ways to fail, `readAll` should set the error itself, and `decodeGif` should just return null. The size refusal keeps its exact text, "more than 256 MiB". A read failure becomes "the file cannot be read", followed by the stream's own reason when there is one. The early-end case needs the same prefixing, so one helper serves both. It copies the current text into a `std::string` before calling `SDL_SetError`, so that SDL is not formatting from its own buffer into itself.

The last gap is the lock. `decodePicture` calls `SDL_LockSurface` and ignores the result, so if locking fails the caller receives a surface whose pixels may not be readable, with no sign of trouble. `releaseDecoded` would later unlock a surface that was never locked. I free the surface in that case, set "its pixels cannot be locked" and return null. The lock has to come before `why` is filled, so that this failure goes through the same reporting as the others.

Some things callers could notice. SDL's error text no longer survives from before a decode, a GIF stream that fails partway is refused even if its first part would have given a picture, and a failed lock gives null. The loader above already puts the file's name into its messages, so I leave the name out of these reasons. A null `why` is still allowed, and running out of memory while collecting the GIF's bytes still throws as it does now.

A test should set an unrelated SDL error, decode with `ImageFormat::unknown`, and check that `why` is the new text and not the old one. A GIF cut off so early that it gives no picture should have a reason starting with "the file ends early", while one that fails without reading beyond its bytes should not. A custom stream whose read returns -1 after the first chunk should give null and "the file cannot be read". A stream that returns 0 with no error set must still count as complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "easel/image/detail/decode.h"
@@ -23,6 +24,9 @@
 struct PaddedBytes {
     std::vector<std::uint8_t> bytes;
     int at = 0;
+    // Whether more was ever asked for than the file holds; seeking back does
+    // not clear it.
+    bool pastFile = false;
 };
 
 int paddedSeek(SDL_RWops* context, int offset, int whence) {
@@ -39,7 +43,9 @@
 int paddedRead(SDL_RWops* context, void* out, int size, int count) {
     auto* p = static_cast<PaddedBytes*>(context->hidden.unknown.data1);
     if (size <= 0 || count <= 0) return 0;
-    const std::int64_t end = static_cast<std::int64_t>(p->bytes.size()) + gifPadding;
+    const std::int64_t fileEnd = static_cast<std::int64_t>(p->bytes.size());
+    const std::int64_t end = fileEnd + gifPadding;
+    if (p->at + std::int64_t{size} * count > fileEnd) p->pastFile = true;
     const std::int64_t whole = std::min<std::int64_t>(count, (end - p->at) / size);
     auto* to = static_cast<std::uint8_t*>(out);
     for (std::int64_t i = 0; i < whole * size; ++i, ++p->at) {
@@ -51,23 +57,40 @@
 int noWrite(SDL_RWops*, const void*, int, int) { return 0; }
 int noClose(SDL_RWops*) { return 0; }
 
-// Reads the rest of the stream; false when it is larger than a GIF may be.
+// Makes what the SDL error, followed by the reason SDL held before, if any.
+void prefixError(const char* what) {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        SDL_SetError("%s", what);
+    } else {
+        SDL_SetError("%s: %s", what, reason.c_str());
+    }
+}
+
+// Reads the rest of the stream; false, with the SDL error set, when reading
+// fails or the stream is larger than a GIF may be.
 bool readAll(SDL_RWops* stream, std::vector<std::uint8_t>* bytes) {
     std::uint8_t chunk[16384];
     for (;;) {
         const int got = SDL_RWread(stream, chunk, 1, sizeof chunk);
-        if (got <= 0) return true;
-        if (bytes->size() + got > largestGifFile) return false;
+        // A stream may give 0 for a failure as well as for its end; only the
+        // failure sets an error (decodePicture cleared any older one).
+        if (got < 0 || (got == 0 && *SDL_GetError() != '\0')) {
+            prefixError("the file cannot be read");
+            return false;
+        }
+        if (got == 0) return true;
+        if (bytes->size() + got > largestGifFile) {
+            SDL_SetError("more than 256 MiB");
+            return false;
+        }
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
 }
 
 SDL_Surface* decodeGif(SDL_RWops* stream) {
     PaddedBytes padded;
-    if (!readAll(stream, &padded.bytes)) {
-        SDL_SetError("more than 256 MiB");
-        return nullptr;
-    }
+    if (!readAll(stream, &padded.bytes)) return nullptr;
     SDL_RWops* reader = SDL_AllocRW();
     if (reader == nullptr) return nullptr;
     reader->seek = paddedSeek;
@@ -77,7 +100,37 @@
     reader->hidden.unknown.data1 = &padded;
     SDL_Surface* surface = IMG_LoadGIF_RW(reader);
     SDL_FreeRW(reader);
+    // The decoder saw zeros, not the end: its own words would mislead alone.
+    if (surface == nullptr && padded.pastFile) prefixError("the file ends early");
     return surface;
+}
+
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::png:
+            return "PNG";
+        case ImageFormat::bmp:
+            return "BMP";
+        case ImageFormat::gif:
+            return "GIF";
+        case ImageFormat::jpeg:
+            return "JPEG";
+        case ImageFormat::pnm:
+            return "PNM";
+        case ImageFormat::tga:
+            return "TGA";
+        case ImageFormat::unknown:
+            break;
+    }
+    return "picture";
+}
+
+// Why the decode that just ended gave no picture; never empty, even when the
+// decoder set no error.
+std::string failureReason(ImageFormat format) {
+    const std::string reason = IMG_GetError();
+    if (!reason.empty()) return reason;
+    return std::string("the ") + formatName(format) + " decoder gave no reason";
 }
 
 // The decoder of the one format whose header was checked: the stream is
@@ -99,15 +152,22 @@
         case ImageFormat::unknown:
             break;
     }
+    SDL_SetError("its format is not known");
     return nullptr;
 }
 
 }  // namespace
 
 SDL_Surface* decodePicture(ImageFormat format, SDL_RWops* stream, std::string* why) {
+    // An older failure's words must not be taken for this one's.
+    SDL_ClearError();
     SDL_Surface* surface = decodeAs(format, stream);
-    if (surface == nullptr && why != nullptr) *why = IMG_GetError();
-    if (surface != nullptr && SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (surface != nullptr && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+        SDL_SetError("its pixels cannot be locked");
+    }
+    if (surface == nullptr && why != nullptr) *why = failureReason(format);
     return surface;
 }
 
